The history format tests leave much of the price reading unchecked. Nothing in them exercises plainPrices, readablePrices or RecordCheck, and recordPrices is only run on lines whose prices it accepts. A slip there could make Open and the prediction disagree about a file without any test noticing.

Please extend the tests to cover where Close ends, prices with a bare point, blanks around prices, agreement between the readers on lines read in one pass, prices that must be refused, and which bad price a refusal is about. The program itself should not change.

The tests already compare plainRecord with splitRecord and recordPrices on random lines, and they check how splitRecord cuts its fields. The declarations in the history format header go further than that. plainPrices also reports closeEnd and digitEnds, readablePrices answers for a whole line, recordPrices throws an AppError for a bad price, and RecordCheck remembers the first refusal over a series of records. None of these promises has a check in this file.

The gap matters because these functions are several routes to the same four numbers. The header says that a file which the prediction refuses is never rewritten, so a reader that accepts too much or too little probably leads to a wrong decision about a user's file. I want the tests to hold the routes to each other, as well as to a few fixed values.

The random loop is the natural place for the agreement checks. After the existing comparison it holds a line that plainRecord accepted, together with its split record. From there I can call plainPrices just after the date and its separator, and readablePrices on the whole line, and require the same four prices from both. Writing a second generator in another test would repeat the piece table and gain nothing.

The same loop can check digitEnds independently. The header defines it as each price beginning and ending with a digit, and the record still has each price as text, so the expected flag follows from the first and last character of the four views. These views cannot be empty at that point, because plainRecord only accepts a line whose prices are plain decimals, and those need at least one digit. Calling front and back is therefore safe.

A random check of a flag is worth little if the flag never changes, so I count the lines where a price has a bare point at one end and require at least one. The piece table contains a lone "." and fields of up to three pieces, so such prices should come up often among the accepted lines. The count follows the pattern of readInOnePass, which guards the loop against passing on nothing.

closeEnd needs fixed examples, because random lines would only compare it with another calculation of mine. For "10.5,11,10.25,10.75" read from position 0, the expected result is the four prices and a closeEnd of 19, which is the length of the text. With ",123456" after it, closeEnd stays at 19, because Close stops at the separator. For "10.5,11.,10.25,10.75" the prices are the same, closeEnd is 20 and digitEnds is false. Today no check covers any of these three results.

I start those examples at 0 on purpose. The header only says that closeEnd is where Close ends, and from position 0 that can be read in one way only. A separate TAB example starts at 12, just after "05-Jan-2026" and its TAB, and checks the prices alone. The refused examples are a minus sign, a zero price, a missing Close, and a blank before Open or after Close, since a plain decimal accepts no blank.

Blanks are where the routes are meant to differ. The splitting test has the line "05-Jan-2026, 10.5,11,10.25,10.75 " and currently expects only the texts " 10.5" and "10.75 ". plainPrices must give nothing for such prices, whereas recordPrices should still read 10.5, 11, 10.25 and 10.75, because strictNumber allows blanks at both ends and is probably what reads them. I add that expectation beside the untrimmed fields, and the same one for readablePrices. A line with too few separators, or one asked for with the wrong separator, must give nothing.

For refusals I take five lines, each with one bad price: the text "abc", an empty High, a zero Low, a negative Close, and a High of 2000000000000, which lies above kHighestPrice. Under the new test, recordPrices has to throw an AppError for each and readablePrices has to return nothing. At present the file's only example of a refused zero price is one for plainRecord, which says nothing about how the reporting route behaves.

I do not want to copy the wording of the error into the tests. The header promises that the message names the record and the first bad price, but it does not give the text. So I compare descriptions. The same line must be described differently as record 2 and as record 3. A bad Close after a bad Open must not change the description, and "abc" in High must read differently from "xyz" in Low. These relations survive a rewording and still fail if the message loses what it is supposed to name.

RecordCheck gets the same treatment. Two checks receive the same two good TAB days, one through record and the other through plainDay, and neither may hold a refusal yet. Both then receive a third record with "abc" as its High, and their descriptions must match. That only holds if plainDay counts the day just as record does. A fourth bad record must then leave the first description in place. I leave out records that lack separators, because the header does not say how RecordCheck treats them.

The other change is to the includes: array and string_view for the types I write out, errors.h for AppError, and numtext.h for isDigit. The history format header already brings these in, but the tests will use them directly. The existing checks keep their expectations and the random sequence stays the same, since I draw no further random numbers in the loop. I have not run the tests yet, so the new expectations rest on the header's description and still have to be confirmed by a build.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/dates.h"
+#include "common/errors.h"
+#include "common/numtext.h"
 #include "pricefile/historyformat.h"
 
 namespace aurelant {
@@ -77,6 +81,8 @@
     EXPECT_TRUE(hasFourSeparators(",,,,", ','));
     EXPECT_FALSE(hasFourSeparators("a,b,c,d,e", '\t'));
     EXPECT_FALSE(splitRecord("05-Jan-2026,10.5,11,10.25", ',').has_value());
+    EXPECT_FALSE(readablePrices("05-Jan-2026,10.5,11,10.25", ',').has_value());
+    EXPECT_FALSE(readablePrices("05-Jan-2026,10.5,11,10.25,10.75", '\t').has_value());
     const auto record = splitRecord("05-Jan-2026, 10.5,11,10.25,10.75 ", ',');
     ASSERT_TRUE(record);
     EXPECT_EQ(record->date, "05-Jan-2026");
@@ -84,6 +90,10 @@
     EXPECT_EQ(record->high, "11");
     EXPECT_EQ(record->low, "10.25");
     EXPECT_EQ(record->close, "10.75 ");
+    // The blanks left around a price do not keep it from being read.
+    const std::array<double, 4> prices = {10.5, 11, 10.25, 10.75};
+    EXPECT_EQ(recordPrices(*record, 1), prices);
+    EXPECT_EQ(readablePrices("05-Jan-2026, 10.5,11,10.25,10.75 ", ','), prices);
     const std::pair<const char*, const char*> closes[] = {
         {"05-Jan-2026\t1\t2\t3\t4", "4"},
         {"05-Jan-2026,10.5,11,10.25,10.75,123456", "10.75"},
@@ -115,6 +125,7 @@
         return text;
     };
     int readInOnePass = 0;
+    int withBarePoint = 0;  // lines with a price such as "12." or ".5"
     for (int i = 0; i < 20000; ++i) {
         std::string line = random() % 2 == 0 ? "20260105" : field(3);
         for (int price = 0; price < 4; ++price) {
@@ -130,11 +141,96 @@
         ASSERT_TRUE(record) << line;
         ASSERT_EQ(rearrangeCompactDate(plain->date), record->date) << line;
         ASSERT_EQ(plain->prices, recordPrices(*record, 1)) << line;
+        ASSERT_EQ(readablePrices(line, ','), plain->prices) << line;
+        const std::string_view texts[] = {record->open, record->high, record->low, record->close};
+        const bool digitEnds =
+            std::all_of(std::begin(texts), std::end(texts), [](std::string_view text) {
+                return isDigit(text.front()) && isDigit(text.back());
+            });
+        const auto afterDate = plainPrices(line, plain->date.size() + 1, ',');
+        ASSERT_TRUE(afterDate) << line;
+        ASSERT_EQ(afterDate->prices, plain->prices) << line;
+        ASSERT_EQ(afterDate->digitEnds, digitEnds) << line;
+        withBarePoint += digitEnds ? 0 : 1;
     }
     EXPECT_GT(readInOnePass, 100);
+    EXPECT_GT(withBarePoint, 0);
     EXPECT_FALSE(plainRecord("1,2,3,4,,6", ','));  // Close runs on to the end: not a number
     EXPECT_FALSE(plainRecord("05-Jan-2026,10.5,0,10.25,10.75", ','));
 }
 
+// Close ends at a separator or at the end of the line; a sign, a blank, a zero or a missing price
+// leaves the line to the other readers.
+TEST(HistoryFormat, PlainPricesTellWhereCloseEnds) {
+    const std::array<double, 4> prices = {10.5, 11, 10.25, 10.75};
+    const struct {
+        const char* line;
+        std::size_t closeEnd;
+        bool digitEnds;
+    } cases[] = {
+        {"10.5,11,10.25,10.75", 19, true},
+        {"10.5,11,10.25,10.75,123456", 19, true},
+        {"10.5,11.,10.25,10.75", 20, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = plainPrices(c.line, 0, ',');
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(read->prices, prices) << c.line;
+        EXPECT_EQ(read->closeEnd, c.closeEnd) << c.line;
+        EXPECT_EQ(read->digitEnds, c.digitEnds) << c.line;
+    }
+    EXPECT_EQ(plainPrices("05-Jan-2026\t10.5\t11\t10.25\t10.75", 12, '\t')->prices, prices);
+    for (const char* line : {"-10.5,11,10.25,10.75", "10.5,0,10.25,10.75", "10.5,11,10.25",
+                             " 10.5,11,10.25,10.75", "10.5,11,10.25,10.75 "}) {
+        EXPECT_FALSE(plainPrices(line, 0, ',').has_value()) << line;
+    }
+}
+
+// The description with which recordPrices refuses a record; empty when it reads the prices.
+std::string refusalOf(const char* line, long recordNumber) {
+    try {
+        recordPrices(splitRecord(line, ',').value(), recordNumber);
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    return {};
+}
+
+TEST(HistoryFormat, ARefusalNamesTheRecordAndItsFirstBadPrice) {
+    for (const char* line :
+         {"05-Jan-2026,abc,11,10.25,10.75", "05-Jan-2026,10.5,,10.25,10.75",
+          "05-Jan-2026,10.5,11,0,10.75", "05-Jan-2026,10.5,11,10.25,-10.75",
+          "05-Jan-2026,10.5,2000000000000,10.25,10.75"}) {
+        EXPECT_FALSE(refusalOf(line, 2).empty()) << line;
+        EXPECT_NE(refusalOf(line, 2), refusalOf(line, 3)) << line;
+        EXPECT_FALSE(readablePrices(line, ',').has_value()) << line;
+    }
+    EXPECT_EQ(refusalOf("05-Jan-2026,abc,11,10.25,xyz", 2),
+              refusalOf("05-Jan-2026,abc,11,10.25,10.75", 2));
+    EXPECT_NE(refusalOf("05-Jan-2026,10.5,abc,10.25,10.75", 2),
+              refusalOf("05-Jan-2026,10.5,11,xyz,10.75", 2));
+}
+
+// Days known to be plain count as the records read one by one do; the first refusal stays.
+TEST(HistoryFormat, ARecordCheckKeepsItsFirstRefusal) {
+    RecordCheck check;
+    RecordCheck afterPlainDays;
+    for (const char* line :
+         {"05-Jan-2026\t10.5\t11\t10.25\t10.75", "06-Jan-2026\t10.75\t11\t10.5\t11"}) {
+        check.record(line);
+        afterPlainDays.plainDay(line);
+    }
+    EXPECT_FALSE(check.refusal().has_value());
+    EXPECT_FALSE(afterPlainDays.refusal().has_value());
+    check.record("07-Jan-2026\t11\tabc\t10.5\t11");
+    afterPlainDays.record("07-Jan-2026\t11\tabc\t10.5\t11");
+    ASSERT_TRUE(check.refusal().has_value());
+    ASSERT_TRUE(afterPlainDays.refusal().has_value());
+    const std::string first = check.refusal()->description();
+    EXPECT_EQ(afterPlainDays.refusal()->description(), first);
+    check.record("08-Jan-2026\txyz\t11\t10.5\t11");
+    EXPECT_EQ(check.refusal()->description(), first);
+}
+
 }  // namespace
 }  // namespace aurelant
